The tests for refusing a truncated library only try cuts at round sizes, which probably fall far from any limit that matters. A check that is slightly wrong about where the program header table or the loadable segments end could still pass them, and the host could then die of a bus error on a nearly complete copy. Please cover a copy that lacks the last byte of either part, and include the loadable-segment cut when running a form through formhost. A copy that keeps all its loadable bytes but nothing after them should be accepted.

The truncation cases work with fixed sizes. `First64KiB` keeps 65536 bytes and expects "cut short", `HeaderOnly` keeps 64 bytes and expects "the program header table", and the formhost loop runs over 1024 and 65536. These sizes say nothing about where the library's own structures end. They show that a grossly truncated file is refused, but they do not show that the limit is in the right place.

The contract of `sharedObjectProblem` is more precise than that: it returns an empty string when the program headers and loadable segments lie inside the file. That gives two exact limits, the end of the program header table and the largest `p_offset + p_filesz` among the `PT_LOAD` entries. A check that only asked whether each segment starts inside the file could still refuse a 65536-byte copy, because a later segment probably starts beyond that point. The same check would let through a copy that lacks one byte of the last segment.

The limits depend on the compiler, the linker and the build type, so I cannot write them as constants. I read them from the library itself: `libraryEnds` copies the `Elf64_Ehdr` and then each `Elf64_Phdr` out of the bytes with `std::memcpy`, which avoids any alignment assumption about the `QByteArray` storage. Taking the maximum over the loadable entries means the helper does not rely on their order. I considered simply adding more round sizes to the lists, but they would miss the limits just as the present ones do, and their distance from the limits would shift with each build.

Three file cases follow from the two limits. `TableLessOneByte` expects the same phrase as `HeaderOnly`, since in both files the table does not fit. `SegmentsLessOneByte` expects "cut short", like `First64KiB`. `SegmentsOnly` ends exactly where the last loadable byte ends and expects no problem. That accepting case matters as much as the refusals, because without it a check that demanded one byte too many, or insisted on the section headers that usually follow the segments, would go unnoticed.

Take a library whose last loadable segment has a `p_offset` of 290000 and a `p_filesz` of 10000, inside a file of 350000 bytes. Today the truncation sizes are 64, 1024 and 65536, all far below 300000. With the new cases, `SegmentsLessOneByte` writes 299999 bytes and must be refused, while `SegmentsOnly` writes 300000 bytes and must be accepted. If the table starts at offset 64 and holds 9 entries of 56 bytes, it ends at 568, so `TableLessOneByte` writes 567 bytes.

Setup failures must not look like verdicts. `libraryEnds` returns zeros when the bytes are shorter than the header or than the table, and `writeCut` returns false for a size that is not positive or is larger than the library. The field `make` is meant to report false when a case cannot be set up, so an unreadable library is reported as a setup failure in the new cases. If a linker leaves nothing after the segments, `SegmentsOnly` writes the whole library, which must be accepted anyway.

The formhost loop gets the segment limit less one byte as a third size, because that is the copy closest to a good one that the host must still refuse. I assert that the limit is positive before using it, so a failed read stops the test there instead of turning into a size of -1. The loop variable becomes `qsizetype` to match the computed value, and the existing sizes 1024 and 65536 stay in the list. I leave the table cut out of this loop, since its reason is a different phrase and the file cases already pin it.

The expectations rest on the documented contract and on phrases that the neighbouring cases already require, so the checker itself should need no change. The cost is one more formhost run plus a few extra reads of the library, which seems acceptable for pinning both limits to the byte.

@@ -16,7 +16,9 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -43,6 +45,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the parts of the library that must lie inside the file end, as file offsets.
+struct LibraryEnds {
+    qsizetype table = 0;    // the program header table
+    qsizetype segments = 0; // the file bytes of the loadable segments
+};
+
+// Both ends are 0 when the library cannot be read.
+LibraryEnds libraryEnds()
+{
+    const QByteArray bytes = libraryBytes();
+    Elf64_Ehdr header;
+    if (bytes.size() < qsizetype(sizeof(header)))
+        return {};
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    LibraryEnds ends;
+    ends.table = qsizetype(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
+    if (bytes.size() < ends.table)
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof(segment),
+                    sizeof(segment));
+        if (segment.p_type == PT_LOAD)
+            ends.segments = std::max(ends.segments, qsizetype(segment.p_offset + segment.p_filesz));
+    }
+    return ends;
+}
+
+// Writes the first size bytes of the library; false when it has no such part.
+bool writeCut(const QString& path, qsizetype size)
+{
+    const QByteArray bytes = libraryBytes();
+    return size > 0 && size <= bytes.size() && writeFile(path, bytes.left(size));
 }
 
 class LibraryFile : public ::testing::TestWithParam<FileCase> {};
@@ -70,6 +107,15 @@
         FileCase{"First64KiB",
                  [](const QString& p) { return writeFile(p, libraryBytes().left(65536)); },
                  "cut short"},
+        // What follows the loadable segments is never mapped; the file may end with them.
+        FileCase{"SegmentsOnly",
+                 [](const QString& p) { return writeCut(p, libraryEnds().segments); }, nullptr},
+        FileCase{"SegmentsLessOneByte",
+                 [](const QString& p) { return writeCut(p, libraryEnds().segments - 1); },
+                 "cut short"},
+        FileCase{"TableLessOneByte",
+                 [](const QString& p) { return writeCut(p, libraryEnds().table - 1); },
+                 "the program header table"},
         FileCase{"HeaderOnly",
                  [](const QString& p) { return writeFile(p, libraryBytes().left(64)); },
                  "the program header table"},
@@ -144,7 +190,9 @@
     ASSERT_EQ(formhost({"register", TENBRACE_LIBRARY}, &err), 0) << err.toStdString();
 
     const QString cut = data.filePath("libtenbrace-cut.so");
-    for (const int size : {1024, 65536}) {
+    const qsizetype segmentsEnd = libraryEnds().segments;
+    ASSERT_GT(segmentsEnd, 0);
+    for (const qsizetype size : {qsizetype(1024), qsizetype(65536), segmentsEnd - 1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(writeFile(cut, libraryBytes().left(size)));
         const QString registryFile = data.filePath("tenbrace/registry.reg");
